Let scene authors switch parts of an object off without deleting them. Today every item of an object is read, and so is each manipulator that fits in its item, so trying a scene without one of them means cutting its element out of the document and pasting it back later. An item or a manipulator marked `disabled="1"` should be left out when the object is read and should take up no room in its list. Marking items `solo="1"` should leave just those items in their object, except any that are also disabled. Documents that use neither attribute must load as they do now.

The loop in `scene_object_read` calls `short_list_add` for every child of the object element as soon as it reaches it, and stops only when that call returns 0 because the list is full. In `item_read`, a child that is neither a placement value nor one of the fixed settings goes straight to `manipulator_read`, as long as `manipulator_count` is below `kMaxManipulators`. Neither place asks the document whether the element is wanted, so the only way to try an object without one of its parts is to remove the element.

The natural way to say this is an attribute on the element itself. The children of an item are recognised by position, so a wrapper element or an extra child would shift the meaning of whatever follows it, whereas an attribute moves nothing. `xml_attribute_int` reads a missing attribute as 0, so I let any number other than 0 mean that the mark is set. An element without the attribute then behaves exactly as before. A word such as "true" also converts to 0, so the mark has to be a number, like the other integer attributes here.

I considered keeping a disabled item in the list and forcing its `material` to 0, because the record documents that value as not drawn. That would still use up a slot, and it would put a value in the record that the document never gave. Skipping the element before anything is claimed is simpler, and the same rule then serves manipulators, whose comparable "off" value is a different one, a `kind` above 4. The cost is that later items move up in the list. Any tool that pairs item positions with child elements would have to allow for that once a document uses the marks, and this still has to be checked.

Disabling alone is awkward when an author wants to look at one item among many, since all the others would need marking. `solo` covers that case from the other side. It needs a pass over the children before the reading loop, because an unmarked item can stand ahead of the marked one. The pass costs one extra walk over the siblings of each object, which is small next to reading the items themselves.

The two marks can meet on one element, and there `disabled` has to win. The search for a solo item therefore ignores disabled ones; otherwise an item carrying both marks would be skipped itself and would also silence every other item, leaving an empty object for no obvious reason. If every item is disabled, the object still keeps its slot with an empty item list, because the slot is claimed before the loop starts. Later objects therefore keep their numbers.

Take an object with items A, B and C, where B has `disabled="1"`. The present loop adds three records. With the check in front of `short_list_add`, it adds A and C as records 1 and 2. If C has `solo="1"` instead and nothing is disabled, the present loop still adds three records, while the new one adds C alone as record 1.

For manipulators the order of the tests matters as well. `kMaxManipulators` is 7, so an item with eight manipulators loses the eighth today. If the third is disabled, the seven others are all read, because the disabled one never increments `manipulator_count`. The check sits in the last branch of the chain, so a `disabled` attribute on a placement value or a fixed setting has no effect. That is deliberate, since those children are single values rather than parts that can be left out.

Tests should pin down the three-item object under each mark, an item carrying both marks beside a plain one, `disabled="0"` reading as unmarked, and the eight-manipulator item above. The scene loader and the structure rules both go through `scene_object_read`, so they see the same selection without any change of their own. The declaration's comment says that every child is an item, and it will want a matching word later.

@@ -4,6 +4,11 @@
  * manipulator_read fills each manipulator. Values that may animate go through
  * functions::dynamic_read, whose true result sets a per-value flag bit. Integer attributes are
  * narrowed through the maths conversions before they are stored.
+ *
+ * Two optional integer attributes choose what is read, so that an author can try a scene without
+ * cutting elements out of it; any number but 0 sets them:
+ *   disabled  on an item or a manipulator: the element is skipped and takes no place in its list;
+ *   solo      on an item: the object keeps only its solo items. A disabled item stays skipped.
  */
 #include "render/scene_object.h"
 
@@ -18,6 +23,24 @@
 namespace render {
 
 using resources::XmlNode;
+
+// A missing attribute reads as 0, so an unmarked element is neither disabled nor solo.
+static bool element_disabled(const XmlNode *element) {
+    return resources::xml_attribute_int(element, "disabled") != 0;
+}
+
+static bool item_solo(const XmlNode *element) {
+    return resources::xml_attribute_int(element, "solo") != 0;
+}
+
+// True when the object has a solo item that will be read. A disabled one does not count: it would
+// silence the other items and then be skipped itself.
+static bool object_has_solo(const XmlNode *element) {
+    for (const XmlNode *item = element->first_child; item; item = item->next) {
+        if (item_solo(item) && !element_disabled(item)) return true;
+    }
+    return false;
+}
 
 // A kind number outside 0..254 is stored as 255, which no table row has (a wrap to 8 bits could
 // turn 256 into a real kind).
@@ -61,7 +84,8 @@
             item->time_offset = resources::xml_attribute_float(child, "value");
         } else if (position == kItemFaceCameraChild) {
             if (resources::xml_attribute_int(child, "value") == 1) item->flags |= kItemFaceCamera;
-        } else if (item->manipulator_count < kMaxManipulators) {
+        } else if (!element_disabled(child) && item->manipulator_count < kMaxManipulators) {
+            // A disabled manipulator is not counted, so it leaves its place to a later one.
             manipulator_read(&item->manipulators[item->manipulator_count++], child);
         }
     }
@@ -76,7 +100,13 @@
     // When the item list cannot be made, the object is still kept with items null and no items
     // read.
     if (!object->items) return slot;
+    // A solo item may stand after unmarked ones, so the whole object is searched first.
+    const bool solo_only = object_has_solo(element);
     for (const XmlNode *child = element->first_child; child; child = child->next) {
+        // Decided before a slot is claimed: skipped items do not help to fill the list, and the
+        // items that are read stay numbered without gaps.
+        if (element_disabled(child)) continue;
+        if (solo_only && !item_solo(child)) continue;
         uint8_t s = resources::short_list_add(object->items);
         // short_list_add returns a 1-based index, or 0 once the list is full.
         if (!s) {
